The shell's member listing can be narrowed by name but not by what a member is. Someone who wants to know which port settings can be written has to pick the put lines out of a mix of gets, puts and methods. Let `members` accept get, put or method in front of a pattern, in any letter case, and list that kind only. The help should mention it, and searches without a kind should work as before.

PrintMembers trims the spaces around its argument, puts `*` on both sides if there is no wildcard, and keeps every table entry whose name passes `fnmatch`. The kind of a member plays no part in that choice, although each entry carries one in `m.kind`. A reader learns it only from the printed line. As a property's get and put are separate entries with one name, no name pattern can tell them apart.

The natural way to ask is to put the kind first, as in `members put Port`. The shell already hands over everything after the command word as one string, so the kind can be read inside PrintMembers and its signature can stay. Today that argument turns into the glob `*put Port*`, which needs a space inside a member name. The names also form C++ function names through members.def, so none contains a space, and the result is "no member matches 'put Port'". With the kind recognised, the same argument selects entries whose kind is `kPut` and whose name matches `*Port*`. RemotePort's put line then appears if the table has one, and its get line does not.

I want the kind word to count only when a pattern follows it. A lone `get` is a valid search today: it becomes `*get*` and finds names containing those letters, and it has to keep doing so. Requiring a space after the word settles this, because the argument has already been trimmed, so a space that remains always has text behind it. It also means that the new form takes over only arguments that match nothing now. To see every put, one types `put *`. A separate marker such as a dash or colon would avoid the question too, but it would be one more piece of syntax to learn, while get, put and method are the words the listing itself prints.

The comparison should ignore case, as the name match does. `fnmatch` with `FNM_CASEFOLD` can do that, provided the fixed word is the pattern and the typed word is the string, so that wildcards in the typed word have no special meaning there. The kind has to be removed before the wildcard test, so that `Port` in `put Port` still gets its surrounding stars. If the first word is no kind, the text stays whole and goes through the name match as it does now. The message for an empty result keeps printing the argument as typed, including the kind, which is what the user needs to see. The help gains a line for the new form, and the comment at the top of the file, which speaks of filtering by name, has to mention the kind as well.

A test should pin down that `put *` prints only put lines and that `PUT *` prints the same ones. It should also check that several spaces between kind and pattern make no difference, and that `get` alone still lists members by name whatever their kind.

@@ -1,8 +1,8 @@
 /*
  * Prints the statement summary and the member listing, and decides which member names count as
- * secret. PrintMembers filters control::MemberTable() by name, sorts pointers to the hits and has
- * Describe turn each into text, with TypeName supplying the type words. Nothing here keeps state
- * between calls, so they may come in any order.
+ * secret. PrintMembers filters control::MemberTable() by name and, if asked, by kind, sorts pointers
+ * to the hits and has Describe turn each into text, with TypeName supplying the type words. Nothing
+ * here keeps state between calls, so they may come in any order.
  */
 #include "shell_help.h"
 
@@ -78,6 +78,7 @@
       "  wait-message MSG MS   pause until message MSG (e.g. 1026) arrives, at most MS\n"
       "  save-picture \"FILE\"   write the last received picture's bytes to FILE\n"
       "  members [PATTERN]     list the members (PATTERN: Get*, *Port, or part of a name)\n"
+      "  members KIND PATTERN  list those of one KIND only: get, put or method (put *)\n"
       "  help                  this text\n"
       "  quit, exit, Ctrl-D    leave\n"
       "Literals: 42, -7, 0x1F, 2.5, \"text\" (escapes \\\" \\\\ \\r \\n), null, true, false.\n"
@@ -91,12 +92,31 @@
   // npos + 1 wraps to 0, which is still a valid position.
   glob.erase(0, glob.find_first_not_of(' '));
   glob.erase(glob.find_last_not_of(' ') + 1);
+  // A kind in front of the pattern (put *Port) keeps the members of that kind only. It counts as a
+  // kind only with a pattern after it: get alone is still a part of a name.
+  struct KindWord {
+    const char* word;
+    control::Kind kind;
+  };
+  static constexpr KindWord kKindWords[] = {
+      {"get", control::Kind::kGet}, {"put", control::Kind::kPut}, {"method", control::Kind::kMethod}};
+  const control::Kind* kind = nullptr;  // null: any kind
+  const std::size_t space = glob.find(' ');
+  if (space != std::string::npos) {
+    const std::string first = glob.substr(0, space);
+    for (const KindWord& k : kKindWords)
+      if (fnmatch(k.word, first.c_str(), FNM_CASEFOLD) == 0) kind = &k.kind;
+    // The trimming above leaves no space at the end, so something always follows this one.
+    if (kind != nullptr) glob.erase(0, glob.find_first_not_of(' ', space));
+  }
   // Without a wildcard the text may match anywhere: remotep becomes *remotep* and finds
   // RemotePort. An empty pattern becomes ** and lists the whole table.
   if (glob.find_first_of("*?[") == std::string::npos) glob = "*" + glob + "*";
   std::vector<const control::Member*> hits;
-  for (const control::Member& m : control::MemberTable())
+  for (const control::Member& m : control::MemberTable()) {
+    if (kind != nullptr && m.kind != *kind) continue;
     if (fnmatch(glob.c_str(), m.name, FNM_CASEFOLD) == 0) hits.push_back(&m);
+  }
   // Stable, so the get and put of one property keep their table order. The string_view makes <
   // compare characters, not pointers.
   std::stable_sort(hits.begin(), hits.end(), [](const control::Member* a, const control::Member* b) {
